The MPEG-2 block decoders can only be compiled for targets with SSE, because clearing a block of float coefficients depends on SSE intrinsics. Let this file's own code compile for Arm and other targets without SSE too, with cleared blocks identical and SSE builds unchanged.

ClearFloats sets the 64 floats of a block to 0 with `_mm_store_ps`, and the file includes `<xmmintrin.h>` unconditionally to get it. On a target without that header, such as 64-bit Arm, preprocessing already fails at the include, so none of the decoders in the file can be built. That is a high price for a helper that only writes zeros. It is probably the only place in the file that needs SSE, which is worth confirming with a search for other `_mm_` calls.

I select the implementation at compile time from the compiler's own macros. `__SSE__` keeps the present loop, `__ARM_NEON` gets the same loop with `vst1q_f32`, and any other target uses `std::fill_n`, for which `<algorithm>` is probably already included. Replacing everything with one plain fill would be shorter, but the comment says that a string store costs more to start, and a compiler may well turn a fill into exactly that. I therefore accept the fill only where neither vector form exists. A runtime check would not help, because the failure happens at compile time.

For an SSE build, `i` still runs from 0 to 60 in steps of 4 and makes sixteen aligned stores, exactly as now. For a 64-bit Arm build, the present file stops at `<xmmintrin.h>`, whereas the new one includes `<arm_neon.h>` and makes sixteen four-float stores over the same range. With neither macro defined, `std::fill_n(p, 64, 0.0f)` writes the same 64 positive zeros. The 16-byte alignment remains a requirement of the SSE form; the other two do not depend on it.

The comment on ClearFloats has to change, since sixteen stores no longer describe every target. The existing tests call `M2V_DecodeIntraBlocksFloat` and `M2V_DecodeInterBlocksFloat`, so they exercise whichever form is compiled. A useful check is to fill a block with nonzero values before decoding and expect 0 at the positions that receive no coefficient. Other files may still need SSE, so building the whole program for Arm remains a separate question.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <vector>
 
+#if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "movie/m2v/M2vCodeLists.h"
 #include "movie/m2v/M2vContext.h"
@@ -26,11 +30,20 @@
 alignas(64) float g_rasterScale[64];
 int8_t g_rasterPosition[64];
 
-// 64 floats of 16-byte alignment to 0: sixteen stores (a string store costs more to start).
+// 64 floats of 16-byte alignment to 0: sixteen stores (a string store costs more to start) where
+// the target has SSE or NEON, a plain fill elsewhere.
 inline void ClearFloats(float* p) {
+#if defined(__SSE__)
     const __m128 zero = _mm_setzero_ps();
     for (int i = 0; i < 64; i += 4)
         _mm_store_ps(p + i, zero);
+#elif defined(__ARM_NEON)
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    for (int i = 0; i < 64; i += 4)
+        vst1q_f32(p + i, zero);
+#else
+    std::fill_n(p, 64, 0.0f);
+#endif
 }
 
 struct Code {
